The motions behind the continuous eye-height test are awkward to describe correctly. A climb whose start lies above its end collapses to its final height, so the one descent is a climb that gets reversed when its case name matches a string. A motion's frame rate has to be stated twice, and jumps and falls always run at 60 frames a second. Descents should be written directly and the frame rate stated once per motion. The lift, descent, jump and fall should also be checked at lower frame rates, and a case whose feet never move should fail.

The continuous-motion test feeds the renderer a list of feet heights, one per frame, and expects the eye at feet + 1.6 in every frame. Except for the jitter case, the lists come from three helpers, `Climb`, `Ballistic` and `Then`, so the test is only as good as the sequences they produce. The weakness is in those helpers and in how the cases use them, not in the check itself.

`Climb` loops while `h < to` and adds `speed / fps` each time, so it only works upwards. With `from` above `to` the loop body never runs, and the result is just the end height. `Climb(3, 0, 4.25f)` gives a single 0 today. Nothing complains about that: a case written that way would check a motionless player at the bottom and pass.

The case table works around this. The entry called "a climb down" is really a climb from 0 to 3, and the loop reverses the list when `c.name == "a climb down"`. The name is otherwise only a label for the trace, so rewording it would quietly turn the descent back into an ascent that the table already covers. I want the direction to come from the motion itself.

The frame rate has a similar problem. The 10 frames a second case passes 10 to `Climb` and then 10 again as the `fps` member of `Case`, which becomes `input.stepTime`. Nothing ties the two numbers together. If only the member were set, the feet would move about 0.071 per frame over a tenth of a second, under one unit a second, and the case would still pass while testing a much slower climb than its name says.

`Ballistic` cannot be slowed down at all, because both its gravity term and its position update divide by a literal 60. A jump at a lower frame rate is the more demanding case, since each frame's rise is larger. The renderer eases a rise only when it is above 0.02, at most 1.0 and faster than 10 units a second over the step time. A fast continuous rise in long frames is therefore where a wrong step time would show.

I make the helpers return a small `Motion` record that holds the heights and the frame rate they were made for. `Case` then needs only a name and a motion, and the loop derives `stepTime` from `c.motion.fps`. The alternative is to keep the separate member and be careful, but then two values still have to agree by hand in every new entry. Storing the rate next to the heights removes that chance of disagreement.

For `Climb` I choose the sign of the change per frame by comparing `from` and `to`, and the loop condition follows that sign. The speed stays a positive magnitude, so existing upward calls read as before and give the same heights. A separate descent helper would also work, but it would duplicate the loop and leave the silent single-height result in place for anyone who calls `Climb` the wrong way round.

With values chosen to be exact in floating point, `Climb(3, 0, 4, 8)` changes by half a unit per frame and gives 3, 2.5, 2, 1.5, 1, 0.5 and 0, where the present loop gives only 0. Upwards, `Climb(0, 3, 4, 8)` gives the same list in the opposite order. When the distance is not a multiple of the change, the last move is simply shorter: `Climb(1, 0, 6, 8)` gives 1, 0.25 and 0. Equal start and end still give one height.

The new low-rate cases have to stay inside the renderer's rule for continuous motion. The lift at 2 units a second and 10 frames a second rises 0.2 per frame, well below the 10 units a second threshold; judged as if each frame lasted 1/60 second, the same rise would count as 12 units a second and be eased. The jump starts at 8 units a second, so at 20 frames a second its largest rise is 0.4, which is again continuous over the real step time but would look like 24 units a second over 1/60 second.

Falls and descents never rise, so the eye should follow them at any rate. I still run them at a lower rate, because larger drops per frame check that the follow-at-once rule does not depend on small changes. The direct descent now begins moving on its second frame instead of resting at the top for one frame first, and it rests for five frames at the bottom, like the climbs. No height the old case was meant to cover is lost in a meaningful way, since that top frame only repeated the starting height.

I also want the loop to reject a motion that does not move. After `ReleaseGpuResources` the first frame snaps the eye, so a constant list would only confirm the snap and then a still camera. An assertion that the lowest height is below the highest catches exactly the kind of collapse `Climb` has today. It is stronger than a length check, because `Then` pads the list with resting frames and would hide a collapsed climb behind a plausible size. The jitter case passes it, as its heights range from 0 to 0.02.

The helpers now carry enough logic to deserve a direct test. I pin climbs in both directions, an uneven last move, a jump, a fall and a rest, all with rates of 4 or 8 so that the comparisons can be exact. At 4 frames a second gravity takes 5 off the speed each frame, so a jump at speed 10 goes 0, 2.5, 3.75, 3.75, 2.5 and 0, followed by the final floor height. The test also checks that the rate travels with the motion through `Then`, and that it defaults to 60.

One more check belongs with the step-up test. A 0.4 rise within 1/60 second is a step, but the same rise over a tenth of a second is a climb at 4 units a second and should be followed at once. I place it right after the teleport to `feet + 20`, where the eye has just been checked at its full height, and expect `feet + 22.0f`. The step time goes back to 0 afterwards, which the renderer counts as 1/60, so the Z-up pass probably starts under the same conditions as the Y-up one.

The tolerances stay where they are: 1e-4 in the continuous test, and the same for the new check, which works at heights above 20 just like the teleport next to it. The jitter heights are also unchanged and only gain the extra braces that `Motion` needs. The existing 60 frames a second ladder, lift, jump and fall keep their sequences, so everything they pin today remains pinned.

@@ -108,28 +108,38 @@
     EXPECT_FLOAT_EQ(calls.camera.y, 2.9f);
 }
 
-// Feet heights one frame apart, at 60 frames a second unless given.
-std::vector<float> Climb(float from, float to, float speed, float fps = 60.0f) {
+// Feet heights one frame apart, with the frame rate they were made for.
+struct Motion {
     std::vector<float> heights;
-    for (float h = from; h < to; h += speed / fps) heights.push_back(h);
-    heights.push_back(to);
-    return heights;
-}
-
-std::vector<float> Ballistic(float from, float speed, float floor) {
-    std::vector<float> heights;
+    float fps = 60.0f;
+};
+
+// A steady climb, up or down as the two heights ask; speed is positive either
+// way. The last move is shorter when the distance does not divide evenly.
+Motion Climb(float from, float to, float speed, float fps = 60.0f) {
+    Motion motion{{}, fps};
+    const float change = (to < from ? -speed : speed) / fps;
+    for (float h = from; change < 0 ? h > to : h < to; h += change) motion.heights.push_back(h);
+    motion.heights.push_back(to);
+    return motion;
+}
+
+// Free flight under a gravity of 20, from a vertical speed down to the floor.
+Motion Ballistic(float from, float speed, float floor, float fps = 60.0f) {
+    Motion motion{{}, fps};
     float h = from;
-    for (float v = speed; h >= floor; v -= 20.0f / 60.0f) {
-        heights.push_back(h);
-        h += v / 60.0f;
-    }
-    heights.push_back(floor);
-    return heights;
-}
-
-std::vector<float> Then(std::vector<float> heights, float height, int frames) {
-    heights.insert(heights.end(), static_cast<size_t>(frames), height);
-    return heights;
+    for (float v = speed; h >= floor; v -= 20.0f / fps) {
+        motion.heights.push_back(h);
+        h += v / fps;
+    }
+    motion.heights.push_back(floor);
+    return motion;
+}
+
+// The motion, then some frames at one height.
+Motion Then(Motion motion, float height, int frames) {
+    motion.heights.insert(motion.heights.end(), static_cast<size_t>(frames), height);
+    return motion;
 }
 
 class EyeHeightTest : public SceneFrameTest {
@@ -150,31 +160,55 @@
 TEST_F(EyeHeightTest, TheEyeFollowsContinuousVerticalMotionAtOnce) {
     struct Case {
         std::string_view name;
-        std::vector<float> heights;
-        float fps = 60.0f;
+        Motion motion;
     };
     const Case cases[] = {
         {"a ladder climbed onto a balcony 3 up", Then(Climb(0, 3, 4.25f), 3, 5)},
-        {"the same climb at 10 frames a second", Then(Climb(0, 3, 4.25f, 10), 3, 5), 10},
+        {"the same climb at 10 frames a second", Then(Climb(0, 3, 4.25f, 10), 3, 5)},
+        {"a climb down", Then(Climb(3, 0, 4.25f), 0, 5)},
+        {"the same climb down at 10 frames a second", Then(Climb(3, 0, 4.25f, 10), 0, 5)},
         {"a lift rising 2 units a second", Then(Climb(0, 4, 2), 4, 5)},
+        {"the same lift at 10 frames a second", Then(Climb(0, 4, 2, 10), 4, 5)},
         {"a jump from the floor", Then(Ballistic(0, 8, 0), 0, 5)},
+        {"the same jump at 20 frames a second", Then(Ballistic(0, 8, 0, 20), 0, 5)},
         {"a fall off the balcony", Then(Ballistic(3, 0, 0), 0, 5)},
-        {"a climb down", Then(Climb(0, 3, 4.25f), 3, 1)},
-        {"height jitter", {0, 0.015f, 0, 0.02f, 0.005f, 0}},
+        {"the same fall at 20 frames a second", Then(Ballistic(3, 0, 0, 20), 0, 5)},
+        {"height jitter", {{0, 0.015f, 0, 0.02f, 0.005f, 0}}},
     };
     for (const bool zUp : {false, true}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(::testing::Message() << (zUp ? "Z up, " : "Y up, ") << c.name);
             renderer.ReleaseGpuResources();
-            input.stepTime = 1.0f / c.fps;
-            std::vector<float> heights = c.heights;
-            if (c.name == "a climb down") std::reverse(heights.begin(), heights.end());
+            input.stepTime = 1.0f / c.motion.fps;
+            const std::vector<float>& heights = c.motion.heights;
+            // Feet that stay put would only check the snap of the first frame.
+            const auto [lowest, highest] = std::minmax_element(heights.begin(), heights.end());
+            ASSERT_LT(*lowest, *highest);
             for (size_t i = 0; i < heights.size(); ++i) {
                 SCOPED_TRACE(i);
                 ASSERT_NEAR(EyeAt(heights[i], zUp), heights[i] + 1.6f, 1e-4f);
             }
         }
     }
+}
+
+// The motions above, at rates whose heights are exact in floats.
+TEST(EyeHeightMotionTest, MotionsRunBothWaysAtTheirFrameRate) {
+    EXPECT_EQ(Climb(0, 3, 4, 8).heights, (std::vector<float>{0, 0.5f, 1, 1.5f, 2, 2.5f, 3}));
+    EXPECT_EQ(Climb(3, 0, 4, 8).heights, (std::vector<float>{3, 2.5f, 2, 1.5f, 1, 0.5f, 0}));
+    // The last move is cut short at the end height.
+    EXPECT_EQ(Climb(0, 1, 6, 8).heights, (std::vector<float>{0, 0.75f, 1}));
+    EXPECT_EQ(Climb(1, 0, 6, 8).heights, (std::vector<float>{1, 0.25f, 0}));
+
+    EXPECT_EQ(Ballistic(0, 10, 0, 4).heights, (std::vector<float>{0, 2.5f, 3.75f, 3.75f, 2.5f, 0, 0}));
+    EXPECT_EQ(Ballistic(3, 0, 0, 4).heights, (std::vector<float>{3, 3, 1.75f, 0}));
+
+    const Motion rested = Then(Climb(1, 0, 4, 8), 0, 2);
+    EXPECT_EQ(rested.heights, (std::vector<float>{1, 0.5f, 0, 0, 0}));
+    EXPECT_EQ(rested.fps, 8.0f);
+    EXPECT_EQ(Ballistic(0, 10, 0, 4).fps, 4.0f);
+    EXPECT_EQ(Climb(0, 3, 4.25f).fps, 60.0f);
+    EXPECT_EQ(Ballistic(0, 8, 0).fps, 60.0f);
 }
 
 TEST_F(EyeHeightTest, AStepUpIsEasedAndTheEyeStaysClearOfTheFloor) {
@@ -216,6 +250,12 @@
         // A step down and a teleport up are followed at once.
         EXPECT_NEAR(EyeAt(feet - 0.3f, zUp), feet - 0.3f + 1.6f, 1e-5f);
         EXPECT_NEAR(EyeAt(feet + 20, zUp), feet + 21.6f, 1e-4f);
+
+        // A 0.4 rise is a step within 1/60 second, but a climb of 4 units a
+        // second over a tenth of one: followed at once.
+        input.stepTime = 0.1f;
+        EXPECT_NEAR(EyeAt(feet + 20.4f, zUp), feet + 22.0f, 1e-4f);
+        input.stepTime = 0.0f;
     }
 }
 
